Some overlay tests can crash or pass when they ought to fail. Two of them read the first log line without making sure there is one, so an overlay run that logs nothing hits undefined behaviour instead of a failed check. The tests for a renamed source folder, for `notes` next to `notes.txt`, and for progress steps also say in their comments which copies get made, but barely check it. We want a silent run reported as an ordinary failure, and those three tests to pin down the log lines and the resulting copies, so that regressions in copying are noticed.

The clearest defect is the expression `log.lines().front()`, which appears once in the test where the source folder is created and once after the rename of `shaders` to `shaders2`. `lines()` builds a fresh vector of the logged texts and returns it by value. The temporary lives long enough for the comparison, so lifetime is not the issue. Emptiness is: `front()` on an empty vector is undefined behaviour, and an empty vector is exactly what these tests get if `syncUserFolder` regresses and logs nothing.

Take that silent case as the first example. Under the present lines, `front()` refers to a string that does not exist, and the comparison with "Папка user_mods создана" then probably crashes the test program, taking later tests in the same process with it. With a fixture method `firstLine()` that returns an empty string for an empty log, the same comparison is between "" and "Папка user_mods создана". It fails with a readable message, and the checks after it still run.

I prefer that method to an `ASSERT_FALSE(log.lines().empty())` before each use. A fatal assertion would also avoid the undefined behaviour, but it would end the test there and hide what happened on disk, which is the useful information when logging and copying disagree. `firstLine()` has to return a `std::string` by value, because the vector it reads is local to the method. No expected line is empty, so the fallback value cannot make either comparison pass by accident.

The second weakness is that some comments claim more than is checked. After the rename, the comment says the folder is copied in full, yet the present lines only look at the first log line, at the existence of `{USER}shaders2/{USER}new.zip` and at the absence of `{USER}shaders`. Suppose a regression copied only `new.zip`: the log would be "Папка shaders удалена" followed by "Файл new.zip скопирован", and all three checks would pass. Comparing the sorted log with four expected lines makes that two-line log fail, and reading `a.zip`, `deep/b.zip` and `new.zip` back under their prefixed names confirms the content as well.

The `notes` case has the same shape. The comment says that one call makes both copies, but the log is cleared straight after that call, so its lines are never looked at, and at the end only `{USER}notes.txt` is tested for. If `notes` itself were never copied while `{USER}notes.txt` stayed in place, the two later calls would be silent and the test would pass. I want the lines of the copying call compared first, then the silence of the next two calls, and finally the names and contents in `mods()`. The log has to be cleared before the copying call too, because it still holds whatever the last call of the loop wrote.

In the progress test, the steps 0, 0.25, 0.5 and 0.75 are expected in both rounds, but nothing confirms that call 0 copies and call 1 does not. A version that copied everything again on each call would report the same steps. Expecting three file lines in call 0, none in call 1, and the same four names in `mods()` after both calls separates the two situations. The subfolder `d` gets no line of its own, but it does appear as `{USER}d/`, since `namesIn` adds a slash to the name of a real folder.

Ordering needs some care. The source folder is read in whatever order the file system gives, so the complete lists go through `sortedLines()` and cannot say which line came first. That is why the first-line checks stay next to them: they pin down that the creation line, or the removal line after the rename, precedes everything else. `namesIn` already sorts, so its results can be compared directly.

All the new expectations follow from what `syncUserFolder` promises: every source entry gets a prefixed copy when that name is missing, and a copy whose source has gone is removed. The existing assertions all keep their meaning, and the production code needs no change.

@@ -27,6 +27,12 @@
     fs::path mods() const { return dir / "game/mods"; }
     void overlay() { syncUserFolder(source(), mods(), log); }
     Strings sortedLines() const { return sorted(log.lines()); }
+    // The first log line, or an empty text when nothing was logged, so that a silent overlay()
+    // fails the comparison instead of reading from an empty list.
+    std::string firstLine() const {
+        const Strings lines = log.lines();
+        return lines.empty() ? std::string() : lines.front();
+    }
 
     TempDir dir;
     RecordingLogger log;
@@ -45,7 +51,7 @@
 
     overlay();
 
-    EXPECT_EQ(log.lines().front(), "Папка user_mods создана");
+    EXPECT_EQ(firstLine(), "Папка user_mods создана");
     // Lines show source names: the prefix is gone, and so is the ".txt" of notes.txt. They are
     // sorted because directory iteration has no fixed order.
     EXPECT_EQ(sortedLines(), (Strings{"Папка gone удалена", "Папка user_mods создана",
@@ -115,7 +121,15 @@
     // new.zip.
     fs::rename(source() / "shaders", source() / "shaders2");
     overlay();
-    EXPECT_EQ(log.lines().front(), "Папка shaders удалена");
+    EXPECT_EQ(firstLine(), "Папка shaders удалена");
+    // One line for the removed folder, then one for each file copied from shaders2.
+    EXPECT_EQ(sortedLines(),
+              (Strings{"Папка shaders удалена", "Файл a.zip скопирован", "Файл b.zip скопирован",
+                       "Файл new.zip скопирован"}));
+    EXPECT_EQ(namesIn(mods()), Strings{"{USER}shaders2/"});
+    EXPECT_EQ(readText(mods() / "{USER}shaders2/{USER}a.zip"), "a");
+    EXPECT_EQ(readText(mods() / "{USER}shaders2/{USER}deep/{USER}b.zip"), "b");
+    EXPECT_EQ(readText(mods() / "{USER}shaders2/{USER}new.zip"), "n");
     EXPECT_TRUE(fs::exists(mods() / "{USER}shaders2/{USER}new.zip"));
     EXPECT_FALSE(fs::exists(mods() / "{USER}shaders"));
 }
@@ -140,14 +154,21 @@
     // Now "notes" exists as a source, so the copy of notes.txt has a base name to belong to and is
     // kept.
     writeText(source() / "notes", "base");
-    // This call makes both copies. The two calls after the clear must both stay silent, since an
-    // alternation would show in one of them.
-    overlay();
+    // This call makes both copies. The log still holds the last line of the loop, so it is
+    // cleared first.
+    log.clear();
+    overlay();
+    EXPECT_EQ(sortedLines(), (Strings{"Файл notes скопирован", "Файл notes.txt скопирован"}));
+
+    // The next two calls must both stay silent, since an alternation would show in one of them.
     log.clear();
     overlay();
     overlay();
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(fs::exists(mods() / "{USER}notes.txt"));
+    EXPECT_EQ(namesIn(mods()), (Strings{"{USER}notes", "{USER}notes.txt"}));
+    EXPECT_EQ(readText(mods() / "{USER}notes"), "base");
+    EXPECT_EQ(readText(mods() / "{USER}notes.txt"), "n");
 }
 
 TEST_F(OverlayTest, ReportsOneProgressStepPerSourceEntry) {
@@ -163,6 +184,12 @@
         overlay();
         // The empty subfolder reports nothing of its own.
         EXPECT_EQ(log.progress(), (std::vector<double>{0, 0.25, 0.5, 0.75})) << "call " << call;
+        // The steps alone do not tell copying from skipping, but the lines do. The folder d is
+        // copied without a line.
+        const Strings copied{"Файл a скопирован", "Файл b скопирован", "Файл c скопирован"};
+        EXPECT_EQ(sortedLines(), call == 0 ? copied : Strings{}) << "call " << call;
+        EXPECT_EQ(namesIn(mods()), (Strings{"{USER}a", "{USER}b", "{USER}c", "{USER}d/"}))
+            << "call " << call;
     }
 }
 
